The transfer label table relies on position alone. If an entry is dropped, every label after it moves up one line, the last line is left without a label, and the program still compiles. The line ranges of the three loaders are equally loose, because changing one bound without its neighbour silently skips or repeats a row.

Such slips should be caught when the program is built. The build should fail if a line lacks its short or long label, if the ranges do not cover the transfer file exactly once, or if a range does not begin and end on its expected short labels. What the loaders write today must stay the same.

The label table is a `std::array` of `kTransferLines` entries, and an entry's place in it is the only thing that ties a label to a line. The numbers in the trailing comments do not count for the compiler. `load_label_rows` takes `first` and `last` and copies element `row - 1` into table row `row`. Three loaders call it with the literal pairs 1 and 23, 24 and 47, and 48 and 70. The existing comments already warn that moving an entry shifts labels and that moving a bound can skip a row, but a comment cannot stop either mistake.

The array's fixed size helps in one direction only. A surplus entry is too many initialisers and fails to compile. An entry too few is legal, because aggregate initialisation fills the remaining element with null pointers. That second case is the dangerous one: the labels are wrong from the gap onwards, and the last row then passes a null `const char*` to `Cell`, which builds a `std::string_view` from it. That is undefined behaviour and not a clean error.

Suppose someone deletes the "Company" entry. Under the present lines, row 2 receives "Period", every later row receives its successor's label, and row 70 reads the null element. With the checks in place, `labels_are_complete` reaches that last element, `text_of` turns the null pointer into an empty view, and the first `static_assert` fails. The second one fails as well, since line 23 would then carry "Cash int" where "ST int" is expected.

The bounds have the same kind of gap. If the middle loader started at 25 while the first still ended at 23, the present code would compile and row 24 would keep whatever the caller's table held there. With the ranges described as blocks, `blocks_are_in_step` finishes the first block with `next` equal to 24, compares it with a `first` of 25 and returns false. An overlap fails on the same comparison, and a last block that ends at 69 fails on its end label, because line 69 carries "Sh price" and not "Emplyees".

I want these checks at compile time, not inside the loaders. Everything they need is constant, so a mistake can be known before the program exists, and a run-time check would only move the discovery to whoever loads the labels. It would also need an error to raise and a decision about a half-filled table. `static_assert` needs neither, and it adds no work to a load.

For the compiler to read the table during the build, the definition has to be `constexpr` and not merely `const`, because a `const` array of a class type cannot be used in a constant expression. The header declares `kTransferLabels` as `extern const`. A `constexpr` variable is also `const`, so its type still agrees with that declaration, and the earlier `extern` declaration keeps its external linkage. Other files that refer to the array therefore need no change.

Each range becomes a `LabelBlock` that holds its two bounds and the short labels expected at those bounds. I keep one named constant per loader, so that the loader and the check use the same numbers. If the loaders kept their own literals and the check had a second set, the two could drift apart, which is the very problem I am trying to remove. `load_label_rows` takes the block directly for the same reason.

The end labels matter because completeness alone does not prove alignment. If one entry is dropped near the top and another is added near the bottom, the array is still full, yet everything between them is on the wrong line. Comparing the labels at lines 1, 23, 24, 47, 48 and 70 catches a shift that crosses any of those lines. It does not catch two entries swapped in the interior of one block. Covering that would mean writing a line number into each of the 70 entries and checking it, which is a much larger rewrite of the table, so I accept the limit here.

Some details in the checks need care. `blocks_are_in_step` tests the bounds before it indexes the array, so a wrong range gives a plain false and not an out-of-range access during constant evaluation. The end comparisons go through `text_of`, so a missing last entry also gives a plain mismatch. The empty test covers both a null pointer and an entry whose text is blank, and it looks at the short and the long label alike.

Nothing changes for callers at run time. `quarvel_trans.cpp` calls the three loaders one after another on the same table, and their names and signatures stay as they are. The ranges are still 1 to 23, 24 to 47 and 48 to 70, and the loop still copies the same two labels into columns 1 and 2. The table must still be dimensioned by its owner, and `Table` itself raises the subscript error if it is too small.

A run-time test should pin the visible result: load all three ranges into a table of 70 rows and two columns, then compare rows 1, 23, 24, 47, 48 and 70 with their labels. It should also call the first loader alone and confirm that row 24 stays empty. The failing cases cannot live in an ordinary test, because they stop the build. I would try them by hand instead, by deleting an entry, leaving a label blank and moving a single bound, and confirm that the compiler reports the matching message each time.

@@ -1,9 +1,13 @@
 #include "transfer_labels.h"
+
+#include <string_view>
 
 namespace qv {
 
-// Short and long label of each line of the transfer file, line 1 first.
-const std::array<TransferLabel, kTransferLines> kTransferLabels = {{
+// Short and long label of each line of the transfer file, line 1 first. It is constexpr so that
+// the checks below can read it during the build; the extern declaration in the header keeps its
+// linkage external.
+constexpr std::array<TransferLabel, kTransferLines> kTransferLabels = {{
     {"Ostrapel", "Ostrapel"},  // 1
     {"Company", "Company"},  // 2
     {"Period", "Period"},  // 3
@@ -78,11 +82,24 @@
 
 namespace {
 
-// Both ends are included, and first must be at least 1: row 0 would turn into a huge unsigned
-// index, which the array's operator[] does not check. The table must already have row last and two
-// columns, as nothing here sizes it.
-void load_label_rows(Table& TransLabels, int first, int last) {
-  for (int row = first; row <= last; ++row) {
+// The lines one loader writes, both ends included, and the short labels that belong on the first
+// and the last of them.
+struct LabelBlock {
+  int first;
+  int last;
+  std::string_view first_label;
+  std::string_view last_label;
+};
+
+constexpr LabelBlock kLines1To23 = {1, 23, "Ostrapel", "ST int"};
+constexpr LabelBlock kLines24To47 = {24, 47, "Cash int", "Other cred"};
+constexpr LabelBlock kLines48To70 = {48, 70, "Other CL", "Emplyees"};
+
+// The array's operator[] does not check its index; the build checks below keep the bounds of the
+// three blocks within the array. The table must already have row block.last and two columns, as
+// nothing here sizes it.
+void load_label_rows(Table& TransLabels, const LabelBlock& block) {
+  for (int row = block.first; row <= block.last; ++row) {
     // Table rows count from 1 and the array from 0, hence the minus 1: row 24 takes element 23,
     // "Cash int". An entry's place in the array therefore decides its line, so inserting or moving
     // one shifts the labels after it.
@@ -91,14 +108,45 @@
   }
 }
 
+// An entry missing from the array leaves null pointers at its end; they read as empty text here.
+constexpr std::string_view text_of(const char* label) {
+  return label == nullptr ? std::string_view() : std::string_view(label);
+}
+
+// Whether every line has both its labels.
+constexpr bool labels_are_complete() {
+  for (const TransferLabel& label : kTransferLabels) {
+    if (text_of(label.short_label).empty() || text_of(label.long_label).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the blocks follow one another from line 1 to the last line, each with its own labels at
+// both ends.
+constexpr bool blocks_are_in_step() {
+  int next = 1;
+  for (const LabelBlock& block : {kLines1To23, kLines24To47, kLines48To70}) {
+    if (block.first != next || block.last < block.first || block.last > kTransferLines) return false;
+    const TransferLabel& first = kTransferLabels[static_cast<size_t>(block.first - 1)];
+    const TransferLabel& last = kTransferLabels[static_cast<size_t>(block.last - 1)];
+    if (text_of(first.short_label) != block.first_label) return false;
+    if (text_of(last.short_label) != block.last_label) return false;
+    next = block.last + 1;
+  }
+  return next == kTransferLines + 1;
+}
+
+static_assert(labels_are_complete(), "a line of the transfer file lacks a label");
+static_assert(blocks_are_in_step(), "the label loaders do not match the transfer lines");
+
 }  // namespace
 
 // Rows from 24 on are left as they were.
-void Load_TransLabel_1_23(Table& TransLabels) { load_label_rows(TransLabels, 1, 23); }
+void Load_TransLabel_1_23(Table& TransLabels) { load_label_rows(TransLabels, kLines1To23); }
 // Starts right after the 23 of the loader above; moving either bound means moving its neighbour's
-// too, or a row is skipped.
-void Load_TransLabel_24_47(Table& TransLabels) { load_label_rows(TransLabels, 24, 47); }
+// too, or the build stops.
+void Load_TransLabel_24_47(Table& TransLabels) { load_label_rows(TransLabels, kLines24To47); }
 // The last row, 70, reads element 69, "Emplyees".
-void Load_TransLabel_48_70(Table& TransLabels) { load_label_rows(TransLabels, 48, 70); }
+void Load_TransLabel_48_70(Table& TransLabels) { load_label_rows(TransLabels, kLines48To70); }
 
 }  // namespace qv
